The tcm block fuzz target decodes whole blocks only from memory to memory, so the streaming block decoder gets no coverage from it. That matters because the caller's output buffer also hides a decoder that reports success after producing fewer bytes than stated. Let part of the inputs decode their block through the streaming form as well. There, a success must give exactly the stated size, match the in-memory output when both succeed, and stay within a sensible heap bound. In round-trip builds the streamed block must give back the original data. Cases that run a model alone stay as they are.

In decode mode, `DecodeOne` hands a block to `tcm::DecodeBlock` with a preallocated buffer `out`, ignores the returned bool and checks only the heap peak. In round-trip mode, `RoundTripOne` encodes the data, decodes it with the same in-memory function and compares the bytes. The tcm adapter also offers `DecodeBlockStream`, which pulls the coded block from a `ByteSource` and pushes the result into a `ByteSink`. Neither path calls it, although it promises the same result through a different interface.

The in-memory call also has a blind spot of its own. `DecodeBlock` writes into `out` and returns only true or false, so the target has no count of the bytes actually produced. If a decoder stops after 99 bytes of a stated 100 and still returns true, the buffer simply keeps a zero at the end and nothing objects. A sink that collects what it is given does have that count, so the streaming form can be held to the exact size.

The settings byte has room for this choice. `ReadSettings` uses bit 0 for LZP, bits 1 to 3 for the profile, 0x10 for the filter, 0x20 for line wrap and bit 6 for the memory level. Bit 7 is unused, so I can give it to the streaming decode without moving any other setting or shifting the parameters that follow. An input with bit 7 clear keeps exactly its present meaning, and one with bit 7 set keeps all its other settings too.

I run the streaming form in addition to the in-memory one, not in its place. Replacing it would take away a check that inputs with bit 7 set get today, and the two outputs could no longer be compared. Streaming every block would be simpler still, but it would decode every block case twice, and this target is meant to keep each input quick. With one bit in charge, the fuzzer can choose either kind of run, and model-only cases ignore the bit because they have no block to stream.

The sink can be `MemoryArchive` from `base/interfaces.h`, which is already a `ByteSink` and exposes its bytes. For the source I write a small class over the block's vector that copies up to n bytes and returns fewer only at the end, as the `ByteSource` contract asks. A shared helper then builds the source and makes the call, so the decode and round-trip paths invoke the streaming form identically.

The heap check needs some care. `estimate` comes from `DecodeMemory`, and in the in-memory call the block and the output are allocated before `HeapMeter::Start`. The streaming form probably reads a small block into a buffer of its own and decodes into another, so I add `block.size()` and `raw` to the bound on top of the usual `kHeapMarginBytes`. I also reserve the sink's vector before metering starts, so that the harness's own storage is not charged to the decoder. A fresh `CallReport` prevents the release of an earlier message from lowering the second count.

I do not assert that both forms give the same verdict on damaged input. They very likely do for blocks this small, but the contract only says that each reports failure as false. What I can assert is firmer: a streamed success delivers exactly `raw` bytes, and if the in-memory call succeeded as well, the bytes are equal. When `raw` is zero the comparison is skipped, because an empty vector may hand `memcmp` a null pointer; the size check still applies there.

Take a decode input whose settings byte is 0x80. Today `ReadSettings` turns it into LZP off, the text profile, no filter, no line wrap and memory level 0, the same as 0x00, and the block is decoded once. With the new field, the same byte gives those same settings plus `streamed`, so the block is decoded a second time from the source. If that call returns true with 99 bytes in the sink for a `raw` of 100, the process dies with "streamed tcm block gave 99 bytes of 100".

In a round-trip build, take the three bytes "abc" with the same settings byte. At present the block is encoded, decoded into `back` and compared with the data. Afterwards those checks still run first, and the same block then goes through the streaming form, which must succeed and leave exactly "abc" in the sink. Here I can demand success outright, because the block is one the encoder has just written and the in-memory decoder has just accepted.

The target is itself the test, so its new checks pin down the behaviour: exact size, equal bytes and bounded heap for arbitrary payloads, plus full recovery for encoded data. The Wav16 early return stays ahead of the streamed round trip, so data that type 1 cannot represent is still skipped. The opening comment has to change with the code, since it describes both the settings byte and the heap promise. Otherwise someone writing a seed by hand would not know what bit 7 does.

@@ -17,12 +17,14 @@
 // models kept across inputs keep each input quick.
 //
 // Input: the pick byte, a settings byte (LZP, profile, filter, line wrap,
-// memory level), then
+// memory level, and in the top bit whether a block is decoded through the
+// streaming form too, after the in-memory one), then
 //   decode:     the decoded size (InputCursor::Size), a byte added to the
 //               stored length (stretch headers of a detect-per-block
 //               block), and the payload; every call ends with true or
 //               false, a block that decodes has exactly the decoded size,
-//               and a block's heap stays within DecodeMemory;
+//               and a block's heap stays within DecodeMemory (plus the
+//               block and its output for the streaming form);
 //   round trip: the data, which must come back unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "base/interfaces.h"
 #include "base/leb128.h"
 #include "codecs/tcm/cm_entry.h"
 #include "codecs/tcm/header.h"
@@ -64,11 +67,12 @@
   int filter;  // 0 none, 2 x86 (the others need dictionary files)
   bool line_wrap;
   u8 mem_level;
+  bool streamed;  // decode through the streaming form too (blocks only)
 };
 
 BlockSettings ReadSettings(u8 b) {
   return BlockSettings{(b & 1) != 0, kProfiles[(b >> 1) & 7], (b & 0x10) ? tcm::kFilterX86 : tcm::kFilterNone,
-                  (b & 0x20) != 0, static_cast<u8>((b >> 6) & 1)};
+                  (b & 0x20) != 0, static_cast<u8>((b >> 6) & 1), (b & 0x80) != 0};
 }
 
 std::vector<u8> HeaderBytes(int type, const BlockSettings& s) {
@@ -126,6 +130,28 @@
   tcm::WriteVectorStream sink(&out);
   model.decompress(&in, &sink, max);
   return out;
+}
+
+// Delivers a coded block it does not own, front to back.
+class CodedBlockSource final : public ByteSource {
+ public:
+  explicit CodedBlockSource(const std::vector<u8>& block) : block_(block) {}
+  u64 Read(u8* destination, u64 n) override {
+    const u64 left = block_.size() - pos_;
+    const u64 take = n < left ? n : left;
+    if (take != 0) std::memcpy(destination, block_.data() + pos_, take);
+    pos_ += take;
+    return take;
+  }
+
+ private:
+  const std::vector<u8>& block_;
+  u64 pos_ = 0;
+};
+
+bool DecodeStreamed(const std::vector<u8>& block, u64 raw, MemoryArchive& sink, tcm::CallReport* report) {
+  CodedBlockSource source(block);
+  return tcm::DecodeBlockStream(source, block.size(), sink, raw, nullptr, tcm::BlockEnvironment{}, report);
 }
 
 void DecodeOne(const Case& c, const BlockSettings& s, InputCursor& in) {
@@ -140,10 +166,28 @@
     const u64 estimate = DecoderFor(3)->DecodeMemory(block.data(), block.size(), raw);
     tcm::CallReport report;
     HeapMeter::Start();
-    tcm::DecodeBlock(block.data(), block.size(), out.data(), raw, nullptr, tcm::BlockEnvironment{}, &report);
+    const bool decoded =
+        tcm::DecodeBlock(block.data(), block.size(), out.data(), raw, nullptr, tcm::BlockEnvironment{}, &report);
     const u64 peak = HeapMeter::Stop();
     Check(peak <= estimate + kHeapMarginBytes,
           "tcm block took " + std::to_string(peak) + " heap bytes, estimate " + std::to_string(estimate));
+    if (!s.streamed) return;
+    MemoryArchive sink;
+    sink.bytes().reserve(raw);  // before the meter starts: not the decoder's
+    tcm::CallReport streamed_report;
+    HeapMeter::Start();
+    const bool streamed = DecodeStreamed(block, raw, sink, &streamed_report);
+    const u64 streamed_peak = HeapMeter::Stop();
+    // The streaming form may hold the block and its output itself.
+    const u64 streamed_estimate = estimate + block.size() + raw;
+    Check(streamed_peak <= streamed_estimate + kHeapMarginBytes,
+          "streamed tcm block took " + std::to_string(streamed_peak) + " heap bytes, estimate " +
+              std::to_string(streamed_estimate));
+    if (!streamed) return;
+    Check(sink.bytes().size() == raw, "streamed tcm block gave " + std::to_string(sink.bytes().size()) +
+                                          " bytes of " + std::to_string(raw));
+    Check(!decoded || raw == 0 || std::memcmp(sink.bytes().data(), out.data(), raw) == 0,
+          "streamed tcm block differs from the one decoded in memory");
     return;
   }
   tcm::Compressor* model = Model(c.type_or_inputs, s);
@@ -175,6 +219,13 @@
     Check(decoded, "type " + std::to_string(c.type_or_inputs) + " does not decode its block: " + report.error);
     Check(data.empty() || std::memcmp(back.data(), data.data(), data.size()) == 0,
           "type " + std::to_string(c.type_or_inputs) + ": the block comes back different");
+    if (s.streamed) {
+      MemoryArchive sink;
+      const bool streamed = DecodeStreamed(block, data.size(), sink, &report);
+      Check(streamed, "type " + std::to_string(c.type_or_inputs) + " does not stream its block: " + report.error);
+      Check(sink.bytes() == data,
+            "type " + std::to_string(c.type_or_inputs) + ": the streamed block comes back different");
+    }
     return;
   }
   tcm::Compressor* model = Model(c.type_or_inputs, s);
